floor calls itself the least I/O a byte-by-byte search for copies must do, but it reads more than that. Files that share a first block are read again from the start, even when that block was the whole file. Hard links to one file are each read, and empty files of no interest are opened twice. A yardstick that is too high flatters the scan driver. No byte should be read twice, a file with several names should be read under one, and empty files should not be opened. Unreadable files should not be retried or counted as read in full, and the byte count should include first blocks.

The header makes a strong claim: this is the least I/O that any search confirming copies byte by byte must do. The figure is only useful if that holds, because a scan driver that comes close to an inflated floor looks better than it is. So I compare what the code reads with what such a search really needs, and I find several kinds of reading that a careful search can avoid.

The first is the reread. The first pass reads up to kBlock bytes, which is 4096, and keeps them in first[i]. The second pass then opens every file in full and reads from offset zero, so it fetches again the block that is already in memory. For a file of 4096 bytes or fewer, the whole second open and read is waste. Trees with many small duplicates feel this most, since there the cost is mostly in opening files and not in moving bytes.

The second is hard links. Walk records only a path and a size, so two names of one inode look like two files of the same size with the same first block, and both are read to the end. A search that looks at the device and inode numbers knows they are the same file without reading anything. The same thing happens when the directories on the command line overlap, because the same file then arrives twice under its own name.

The third is empty files. They all land in the size group for zero, so as soon as there are two of them, each is opened in the first pass. Their first blocks are all empty strings and therefore equal, so each is opened again in the second pass. Their size alone settles the question, so the right amount of reading is none.

A related case hides behind the same empty string. When open fails in the first pass, first[i] stays empty, and two unreadable files of one size then appear to share a first block. They go into full, are opened a second time, and are counted as read in full although nothing was read. Once empty files are out of the groups, an empty first[i] means that the first pass got nothing, so I can leave such files out of byBlock.

For hard links I need st_dev and st_ino in File, and fstatat has already filled them in, so this costs no extra system call. I could drop repeated inodes from the whole list right after the walk, but that would put every file through a set, including the many whose size is unique and which are never read. The names of one inode have the same size, so it is enough to look inside each size group. KeepOnePerInode does that, returns at once for a group of one, and keeps the first name in walk order, so the remaining members stay in the order they had. The list of files itself is left whole, so a count taken from it still covers every name the walk found.

The place of that call matters. It has to come before the test for two or more members, because a group made only of links to one inode shrinks to one member and must then cause no reading. Since members is a reference into bySize, the later loop over the same map sees the shortened group too, and its own size test skips it.

For the reread I could keep the descriptors from the first pass open and simply continue on them, which would also save the second open. With a large tree that would run into the limit on open descriptors, so I open the file again and use pread, starting at first[i].size(). Taking the offset from the bytes actually obtained, and not from kBlock, stays correct if the first read comes back short. Whether anything is left is decided by comparing the group's size with the block's length, and only groups with a remainder go into longer.

I keep full beside longer because the two answer different questions. A 1000-byte file that shares its block with another has been read in full after the first pass, so it still belongs in that count. Only the work of the second pass shrinks. The meaning of bytes does have to change, however. Today it sums only the second pass, so the first blocks go unreported, and with the second pass starting later it would understate the reading even more. I therefore declare the counter before the first pass and add to it in both, and the header comment now says what each count means.

Two identical files of 10000 bytes show the effect. Under the present lines the first pass reads 4096 bytes of each, and the second reads all 10000 of each, so 28192 bytes are read while bytes says 20000. Under the new lines the second pass reads 5904 of each, and both the real amount and the count are 20000. If the two files instead differ in their first block, 8192 bytes are read either way, but today the count is 0 and afterwards it is 8192.

If those 10000 bytes are one file with two names, the present code puts both in shared and in full and reads 28192 bytes. The new code finds one inode in the group and reads nothing. Two empty files go from four opens to none. If a third, separate file of the same size joins the two links, the group keeps two members, and each inode is read once.

A test should pin these counts down on a small tree: a pair of small copies, a pair longer than a block, a hard-linked pair, two empty files, and a same-size pair with different first blocks. One boundary deserves its own case, namely two copies of exactly 4096 bytes, which must count as read in full without being opened again. A file that grows during the walk can be recorded with two sizes under two links and so escape the inode check, but a benchmark tree should be at rest, so I accept that.

@@ -1,12 +1,21 @@
 // floor: the least I/O any search that confirms copies byte by byte must do,
 // as a yardstick for the scan driver: walk the tree, stat every file, read
-// the first block of each file whose size another file shares, and read in
-// full the files whose first block another file of their size shares. No
-// digest, no comparison beyond the first block, no output but counts: what
+// the first block of each file whose size another file shares, and read the
+// rest of the files whose first block another file of their size shares. No
+// byte is read twice: the second pass goes on where the first block ended, a
+// file that fits in its first block is not opened again, and a file with
+// several names is read under one of them. Empty files are not opened at all.
+// No digest, no comparison beyond the first block, no output but counts: what
 // the reading costs, and nothing else. Run with one thread and with N; the
 // better of the two is the floor.
 //
 //   floor [--threads N] DIR...
+//
+// The counts:
+//   files         names of regular files the walk found
+//   first-blocks  files, not empty, whose size another file shares
+//   read-in-full  those whose first block another file of their size shares
+//   bytes         bytes read, first blocks included
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,6 +40,9 @@
 struct File {
   std::string path;
   std::int64_t size = 0;
+  // The same pair under two paths is one file.
+  dev_t dev = 0;
+  ino_t ino = 0;
 };
 
 void Walk(const std::string& dir, std::vector<File>& out) {
@@ -41,9 +54,21 @@
     struct stat st;
     if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) Walk(path, out);
-    else if (S_ISREG(st.st_mode)) out.push_back({std::move(path), static_cast<std::int64_t>(st.st_size)});
+    else if (S_ISREG(st.st_mode))
+      out.push_back({std::move(path), static_cast<std::int64_t>(st.st_size), st.st_dev, st.st_ino});
   }
   closedir(d);
+}
+
+// Keeps one member for each inode, the first in walk order. The names of one
+// file have one size, so it is enough to look inside a size group.
+void KeepOnePerInode(const std::vector<File>& files, std::vector<std::size_t>& members) {
+  if (members.size() < 2) return;
+  std::set<std::pair<dev_t, ino_t>> seen;
+  std::size_t kept = 0;
+  for (std::size_t i : members)
+    if (seen.emplace(files[i].dev, files[i].ino).second) members[kept++] = i;
+  members.resize(kept);
 }
 
 // Runs job(i) for i below count on n threads.
@@ -77,10 +102,14 @@
   for (const std::string& d : dirs) Walk(d, files);
 
   std::unordered_map<std::int64_t, std::vector<std::size_t>> bySize;
-  for (std::size_t i = 0; i < files.size(); ++i) bySize[files[i].size].push_back(i);
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (files[i].size > 0) bySize[files[i].size].push_back(i);
   std::vector<std::size_t> shared;
-  for (auto& [size, members] : bySize)
+  for (auto& [size, members] : bySize) {
+    KeepOnePerInode(files, members);
     if (members.size() >= 2) shared.insert(shared.end(), members.begin(), members.end());
+  }
+  std::atomic<std::uint64_t> bytes{0};  // Read by both passes together.
 
   // First blocks of the files of a shared size.
   constexpr std::size_t kBlock = 4096;
@@ -91,26 +120,38 @@
     if (fd < 0) return;
     char block[kBlock];
     ssize_t got = read(fd, block, sizeof block);
-    if (got >= 0) first[i].assign(block, static_cast<std::size_t>(got));
+    if (got > 0) {
+      first[i].assign(block, static_cast<std::size_t>(got));
+      bytes += static_cast<std::uint64_t>(got);
+    }
     close(fd);
   });
 
-  // Files whose first block another file of their size shares are read in full.
+  // Files whose first block another file of their size shares are read in full;
+  // only those longer than that block have to be opened again.
   std::vector<std::size_t> full;
+  std::vector<std::size_t> longer;
   for (auto& [size, members] : bySize) {
     if (members.size() < 2) continue;
     std::map<std::string_view, std::vector<std::size_t>> byBlock;
-    for (std::size_t i : members) byBlock[first[i]].push_back(i);
-    for (auto& [block, same] : byBlock)
-      if (same.size() >= 2) full.insert(full.end(), same.begin(), same.end());
+    // An empty first block is a file that could not be read.
+    for (std::size_t i : members)
+      if (!first[i].empty()) byBlock[first[i]].push_back(i);
+    for (auto& [block, same] : byBlock) {
+      if (same.size() < 2) continue;
+      full.insert(full.end(), same.begin(), same.end());
+      if (static_cast<std::uint64_t>(size) > block.size()) longer.insert(longer.end(), same.begin(), same.end());
+    }
   }
-  std::atomic<std::uint64_t> bytes{0};
-  OnThreads(full.size(), threads, [&](std::size_t k) {
-    int fd = open(files[full[k]].path.c_str(), O_RDONLY | O_CLOEXEC);
+  OnThreads(longer.size(), threads, [&](std::size_t k) {
+    const std::size_t i = longer[k];
+    int fd = open(files[i].path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     static thread_local std::vector<char> buffer(1 << 20);
+    off_t offset = static_cast<off_t>(first[i].size());
     std::uint64_t total = 0;
-    for (ssize_t got; (got = read(fd, buffer.data(), buffer.size())) > 0;) total += static_cast<std::uint64_t>(got);
+    for (ssize_t got; (got = pread(fd, buffer.data(), buffer.size(), offset)) > 0; offset += got)
+      total += static_cast<std::uint64_t>(got);
     bytes += total;
     close(fd);
   });
